When loading the settings fails, the caller can be left with a mix: keys read before the failure have already overwritten its values, and so have values that the range check then refuses. The operator also learns little. Only the first unusable key is reported, and a range failure prints one general sentence that names no value.

A refused load should leave the caller's settings as they were. One attempt should report each unusable key, or, once the keys are readable, each out-of-range value with its minimum. The general range sentence should stay.

The root of the first problem is that load_settings works directly on the caller's object. It passes settings to apply_config_file, which hands each field to read_key by reference, and only afterwards does it call sane on the same object. By the time either step returns false, the new values are already in place. The comment at the top of the file even records this: keys read before the unusable one keep their new values.

This matters because the service reads the key file again on SIGHUP. One call to load_settings there acts on success with a plain if, so after a failure the object still holds whatever was written to it. Whether that object is the live one or a scratch copy still has to be checked, but a function that returns false for unusable settings should not depend on its callers to discard half of them.

The second problem is the chain of && in apply_config_file. It short-circuits, so a file with two bad keys takes two attempts to diagnose. The range check has the same weakness in another form: sane folds five conditions into one boolean, and the message that follows states the rules without saying which value broke them. With values coming from both the command line and the file, the operator has to work that out by hand.

Take a file with debounce_ms = 5000, rescan_sec = 1h and burst = 4M, loaded over the defaults. At present debounce_ms in the caller's settings becomes 5000, reading stops at rescan_sec, and burst is never looked at. After the change, both rescan_sec and burst are read and refused in the same load, and debounce_ms in the caller's settings is still 2000.

For the first problem I let load_settings make a copy, run both steps on the copy, and move it into settings only at the end. The alternative is to have apply_config_file undo its writes, but that would not cover the range failure, which happens after it has returned true. Copying in load_settings covers both failures in one place, and a Settings object is just a few integers and a string, so the copy costs next to nothing at startup or on a signal.

For the keys, I keep the fixed order and write each step as usable = read_key(...) && usable. The call stands on the left, so it always runs, and one failure is enough to make the result false. Putting usable on the left would bring the short circuit back, so a comment should say why the order is that way round. When any key is unusable I still return before the range check. A refused key leaves its field at the old value, and checking that against fresh values could produce a false complaint: debounce_ms = 60000 next to an unparsable max_delay_ms would be compared with the old 30000.

For the ranges, all five conditions are lower bounds on integers, so a small helper taking a name, a value and a minimum covers them. The conditions s.rescan_sec > 0 and s.burst > 0 become a minimum of 1, which accepts exactly the same integers. The minimum of max_delay_ms is s.debounce_ms, so a conflict between those two is reported against max_delay_ms, with the debounce as the number it has to reach. The helper takes int64_t because bytes_per_day and burst have that type and the int fields widen to it safely. Printing it portably needs PRId64, hence the cinttypes header.

With debounce_ms = 60000 and rescan_sec = 0 over the defaults, the present code prints only the general sentence about settings out of range. The new code first prints that max_delay_ms is 30000, below its minimum of 60000, and that rescan_sec is 0, below its minimum of 1, and then the same general sentence. I keep that sentence because it gives the whole set of rules at once, including the relation between debounce and max delay that a bare number does not explain. The names printed are those of the file's keys, even when the value came from the command line.

Tests should pin down the caller's view first: after a failed load, whether from an unusable key or from a range error, every field equals what it was before the call. They should then check that two bad keys in one file are both named, that two range errors are both named, and that a bad key together with an out-of-range value reports only the key. The boundaries deserve a case too: max_delay_ms equal to debounce_ms passes, as do bytes_per_day = 0 and burst = 1, while burst = 0 fails. A successful load must still deliver the file's values to the caller.

@@ -1,11 +1,13 @@
 /*
  * Overrides the settings with integers from the [syncd] group of an optional key file, then
  * range-checks the result, so command-line values and file values pass the same test. Keys are
- * read in a fixed order and reading stops at the first unusable key; keys read before it keep
- * their new values.
+ * read in a fixed order, and reading goes on after an unusable key, so one load reports them all.
+ * The caller's settings change only when the whole load succeeds; a refused load leaves them as
+ * they were.
  */
 #include "settings.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <utility>
 
@@ -42,11 +44,27 @@
     return absent;
 }
 
+// False, with the value and its minimum on stderr, when the value is too small.
+bool at_least(const char *name, int64_t value, int64_t minimum) {
+    if (value >= minimum) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "jaxel-syncd: %s is %" PRId64 ", below its minimum of %" PRId64 "\n", name,
+                 value, minimum);
+    return false;
+}
+
+// Checks every value even after one has failed, so one load names all that are out of range.
 // For example, debounce 2000 with max delay 30000 passes, while max delay 1000 with debounce 2000
-// fails.
+// fails and is reported against max_delay_ms.
 bool sane(const Settings &s) {
-    return s.debounce_ms >= 0 && s.max_delay_ms >= s.debounce_ms && s.rescan_sec > 0 &&
-           s.bytes_per_day >= 0 && s.burst > 0;
+    bool ok = at_least("debounce_ms", s.debounce_ms, 0);
+    ok = at_least("max_delay_ms", s.max_delay_ms, s.debounce_ms) && ok;
+    ok = at_least("rescan_sec", s.rescan_sec, 1) && ok;
+    ok = at_least("bytes_per_day", s.bytes_per_day, 0) && ok;
+    ok = at_least("burst", s.burst, 1) && ok;
+    return ok;
 }
 
 // False (with a message on stderr) when the file exists but cannot be used.
@@ -62,25 +80,33 @@
         g_error_free(error);
         return false;
     }
-    return read_key(file.get(), "debounce_ms", settings.debounce_ms) &&
-           read_key(file.get(), "max_delay_ms", settings.max_delay_ms) &&
-           read_key(file.get(), "rescan_sec", settings.rescan_sec) &&
-           read_key(file.get(), "bytes_per_day", settings.bytes_per_day) &&
-           read_key(file.get(), "burst", settings.burst);
+    // The call stands left of && so that it runs even when an earlier key was unusable.
+    bool usable = read_key(file.get(), "debounce_ms", settings.debounce_ms);
+    usable = read_key(file.get(), "max_delay_ms", settings.max_delay_ms) && usable;
+    usable = read_key(file.get(), "rescan_sec", settings.rescan_sec) && usable;
+    usable = read_key(file.get(), "bytes_per_day", settings.bytes_per_day) && usable;
+    usable = read_key(file.get(), "burst", settings.burst) && usable;
+    return usable;
 }
 
 }  // namespace
 
 bool load_settings(Settings &settings) {
-    if (!apply_config_file(settings)) {
+    // Both steps work on a copy, so a refused load cannot leave the caller with a mix of old
+    // values and values that were never accepted.
+    Settings loaded = settings;
+    // An unusable key keeps its old value, which the range check could wrongly blame, so the
+    // check runs only once the whole file has been read.
+    if (!apply_config_file(loaded)) {
         return false;
     }
-    if (!sane(settings)) {
+    if (!sane(loaded)) {
         std::fprintf(stderr,
                      "jaxel-syncd: settings out of range: need 0 <= debounce <= max delay, "
                      "rescan > 0, bytes per day >= 0, burst > 0\n");
         return false;
     }
+    settings = std::move(loaded);
     return true;
 }
 
